The registry value name of each last-used folder is spelled twice: once in the folder table and once in that folder's setter. Only a comment asks that the two stay equal. If they drift apart, the setter saves under a name that the next start does not read, and the user's folder is silently forgotten. Saving all folders and saving a single one also each repeat the same key handling.

Each value name should have a single source, and a setter for a folder missing from the table should fail the build. Stored names, written values and returned error codes must stay as they are.

The setters at the end of the file each pass two things to SetLastFolder that belong together: the member that holds the folder and the registry value name it is saved under. The same pairing already stands in kLastFolders, where a row such as {"EPS", &qelApp::m_strEpsFolder, ...} ties the name to the member. The comment above the setters admits the problem: the two must stay equal, otherwise LoadFolderSettings does not find what a setter saved.

Nothing enforces that comment. If someone renames a value in the table and forgets the setter, or copies a setter line and changes the member but not the string, the program still compiles. The save succeeds as well, because SaveFolderValue accepts any name and creates the value. The only sign of the mistake is that a folder is not remembered across the next LoadFolderSettings, at a restart or when the floor-plan tool bar code calls it, which is easy to miss in review and hard to trace back.

The names agree today, so this is not a live bug. Take SetEpsFolder with "/home/u/out/plan.eps" and save set to TRUE. SetLastFolder reduces the path to its folder, "/home/u/out", and the present line passes "EPS", so that folder is stored under "EPS". If the table row were renamed to "EpsExport" and the setter left alone, the setter would go on writing "EPS" while the load looked for "EpsExport" and returned the default folder.

The table is the right single source, because SaveFolderSettings already takes both the name and the member from its rows. The setters only need a way to get from their member to the name in that row. I add rowOf, which searches kLastFolders for a member, and valueNameOf, which returns the value name of the row found.

The lookup happens at compile time. The rows hold only a string literal, a pointer to member and two enum values, so kLastFolders can be constexpr without any change to its contents. valueNameOf takes the member as a template argument, and a static_assert inside it rejects a member that has no row. A setter for a folder that nobody put into the table then stops the build, whereas a lookup at run time would have to invent an answer for that case, such as a null name or an assertion that fires only when the setter is called.

With the new lines, SetEpsFolder asks for valueNameOf<&qelApp::m_strEpsFolder>(), which finds the third row and yields "EPS". The same path with save set to TRUE therefore still stores "/home/u/out" under "EPS". If the row is renamed to "EpsExport", the setter follows without being touched. If the row is deleted while the setter stays, the static_assert fails and names kLastFolders in its message.

I considered giving each folder its own named string constant, used by both the table and the setter. That removes the double spelling, but a setter could still use the constant of another folder, and nothing would check that the folder has a row at all. Looking the name up by member covers both the spelling and the missing row with one mechanism.

A shorter setter would pass the member once and let SetLastFolder find the name. SetLastFolder is declared in the class with a separate valueName parameter, though, and I want to leave that declaration alone. So each setter names its member twice, side by side on one line. Two different members there would still compile, but both are now the same kind of identifier within a few characters of each other, so a mismatch is much easier to see than one between a member and a string in a distant table.

The other repetition is in saving. SaveFolderSettings and SaveFolderValue both declare two HKEY variables and an error code, create the product key, create "Directories" below it with the chained flag, write, close the keys and return the error. Only the writing in the middle differs. As long as this sequence stands twice, a change to where or how the folders are stored has to be made twice, which is the same kind of hazard as the value names.

I put the sequence into a small class, DirectoriesWriter. Its constructor creates both keys, its destructor closes them, Write writes one value, and Error returns the registry's answer. A class fits better than a function that takes a list of values, because SaveFolderSettings writes in a loop and SaveFolderValue writes once, and neither then has to build a temporary list. Copying is deleted, since two objects closing the same keys would be wrong.

The chained success flag has to behave exactly as before. In SaveFolderSettings each write receives the flag that the previous write returned, so a failed write stops the ones after it and the error of the failed call is what the caller gets. Write keeps this by storing the result of SettingsWriteString back into m_ok. If a key cannot be created, m_ok is already FALSE, the writes do nothing, and m_error holds the code from the failed creation, as today.

The order of closing also stays: "Directories" first, then the product key, and SettingsCloseKeys skips keys that are still null. The return value is safe, because Error gives the LSTATUS by value and it is copied before the local DirectoriesWriter is destroyed. Closing never touched the error code in the present lines either, so closing after the return expression is evaluated makes no difference to callers.

For callers nothing changes. The views, the tool bars and the main frame call setters such as SetPdfFolder(path, TRUE), and those keep their signatures. SaveFolderValue still takes a free name and folder, because its declaration is public. I leave loading alone: it probably opens the key for reading only, which must not create anything, so it does not belong in a class whose constructor creates keys. The comment above the setters has to be rewritten, because its warning about keeping two spellings equal no longer applies.

A test worth having calls a setter with TRUE, clears the member, calls LoadFolderSettings and expects the folder back, ideally for every setter, since that is the guarantee at stake. A second test should read the stored value by its literal name, for example "OpenPdfFile" after SetOpenPdfFileFolder, so that an accidental rename of a row is caught before it abandons what users already have saved. The missing row needs no test of its own, because the build fails in that case.

@@ -30,7 +30,8 @@
 // through all three. Only CsvFileImport has two different defaults: PrepareFolders loads the
 // values before FindCommonDataFolder has run, so the CSV folder below the common data can serve at
 // reset but not at reading.
-const LastFolder kLastFolders[] = {
+// The table is constexpr so that valueNameOf can search it at compile time.
+constexpr LastFolder kLastFolders[] = {
     {"MainDoc", &qelApp::m_strMainDocFolder, Default::DocFolder, Default::DocFolder},
     {"ImageExport", &qelApp::m_strImageExportFolder, Default::Pictures, Default::Pictures},
     {"EPS", &qelApp::m_strEpsFolder, Default::Pictures, Default::Pictures},
@@ -51,6 +52,23 @@
     {"OpenPdfFile", &qelApp::m_strOpenPdfFileFolder, Default::Documents, Default::Documents},
 };
 
+// The row that holds the member, or nullptr when the table has none.
+constexpr const LastFolder* rowOf(CString qelApp::*member)
+{
+    for (const LastFolder& f : kLastFolders)
+        if (f.member == member)
+            return &f;
+    return nullptr;
+}
+
+// The registry value name of the member. A member without a row does not compile.
+template <CString qelApp::*Member>
+constexpr const char* valueNameOf()
+{
+    static_assert(rowOf(Member) != nullptr, "a last-used folder needs a row in kLastFolders");
+    return rowOf(Member)->valueName;
+}
+
 // Reads the members as they stand, so FindStandardFolders must have run before a default is asked
 // for, and FindCommonDataFolder as well for CsvFolder.
 CString defaultFolder(const qelApp& app, Default d)
@@ -91,6 +109,33 @@
         s = s.Left(s.GetLength() - 1);
     return s;
 }
+
+// The registry key of the last-used folders, created when missing and held open for writing while
+// the object lives. After the first failure the remaining writes do nothing, and Error gives the
+// registry's answer to the call that failed.
+class DirectoriesWriter {
+public:
+    DirectoriesWriter()
+    {
+        m_ok = SettingsCreateKey(HKEY_CURRENT_USER, kProductKey, &m_product, TRUE, &m_error);
+        m_ok = SettingsCreateKey(m_product, "Directories", &m_dirs, m_ok, &m_error);
+    }
+    ~DirectoriesWriter() { SettingsCloseKeys({m_dirs, m_product}); }
+    DirectoriesWriter(const DirectoriesWriter&) = delete;
+    DirectoriesWriter& operator=(const DirectoriesWriter&) = delete;
+
+    void Write(const char* valueName, const char* folder)
+    {
+        m_ok = SettingsWriteString(m_dirs, valueName, folder, m_ok, &m_error);
+    }
+    LSTATUS Error() const { return m_error; }
+
+private:
+    HKEY m_product = nullptr;
+    HKEY m_dirs = nullptr;
+    LSTATUS m_error = ERROR_SUCCESS;
+    BOOL m_ok = FALSE;
+};
 
 } // namespace
 
@@ -206,27 +251,19 @@
 
 LSTATUS qelApp::SaveFolderSettings()
 {
-    HKEY product = nullptr, dirs = nullptr;
-    LSTATUS error = ERROR_SUCCESS;
-    BOOL ok = SettingsCreateKey(HKEY_CURRENT_USER, kProductKey, &product, TRUE, &error);
-    ok = SettingsCreateKey(product, "Directories", &dirs, ok, &error);
+    DirectoriesWriter dirs;
     for (const LastFolder& f : kLastFolders)
-        ok = SettingsWriteString(dirs, f.valueName, this->*f.member, ok, &error);
-    SettingsCloseKeys({dirs, product});
-    return error;
+        dirs.Write(f.valueName, this->*f.member);
+    return dirs.Error();
 }
 
 // Writes a single value under the same key that LoadFolderSettings reads, so a changed folder does
 // not cause the whole table to be written.
 LSTATUS qelApp::SaveFolderValue(const char* valueName, const char* folder)
 {
-    HKEY product = nullptr, dirs = nullptr;
-    LSTATUS error = ERROR_SUCCESS;
-    BOOL ok = SettingsCreateKey(HKEY_CURRENT_USER, kProductKey, &product, TRUE, &error);
-    ok = SettingsCreateKey(product, "Directories", &dirs, ok, &error);
-    SettingsWriteString(dirs, valueName, folder, ok, &error);
-    SettingsCloseKeys({dirs, product});
-    return error;
+    DirectoriesWriter dirs;
+    dirs.Write(valueName, folder);
+    return dirs.Error();
 }
 
 // Changes the members only. The registry keeps its old values until SaveFolderSettings is called,
@@ -264,24 +301,23 @@
         SaveFolderValue(valueName, this->*member);
 }
 
-// Each setter below repeats the value name that kLastFolders pairs with the same member. The two
-// must stay equal, otherwise a folder saved here would not be found by the next
-// LoadFolderSettings.
-void qelApp::SetMainDocFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strMainDocFolder, "MainDoc", path, save); }
-void qelApp::SetImageExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strImageExportFolder, "ImageExport", path, save); }
-void qelApp::SetEpsFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strEpsFolder, "EPS", path, save); }
-void qelApp::SetPdfFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strPdfFolder, "PDF", path, save); }
-void qelApp::SetImageImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strImageImportFolder, "ImageImport", path, save); }
-void qelApp::SetQvtFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strQvtFolder, "QVT", path, save); }
-void qelApp::SetMapFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strMapFolder, "Map", path, save); }
-void qelApp::SetRpzExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strRpzExportFolder, "RPZExport", path, save); }
-void qelApp::SetRpzImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strRpzImportFolder, "RPZImport", path, save); }
-void qelApp::SetBackFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strBackFolder, "Back", path, save); }
-void qelApp::SetCadExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCadExportFolder, "CADExport", path, save); }
-void qelApp::SetCadImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCadImportFolder, "CADImport", path, save); }
-void qelApp::SetVorlanImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strVorlanImportFolder, "VorlanImport", path, save); }
-void qelApp::SetVorlanExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strVorlanExportFolder, "VorlanExport", path, save); }
-void qelApp::SetCsvFileImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvFileImportFolder, "CsvFileImport", path, save); }
-void qelApp::SetCsvRuleImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvRuleImportFolder, "CsvRuleImport", path, save); }
-void qelApp::SetCsvRuleExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvRuleExportFolder, "CsvRuleExport", path, save); }
-void qelApp::SetOpenPdfFileFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strOpenPdfFileFolder, "OpenPdfFile", path, save); }
+// Each setter below takes its value name from the row of its member in kLastFolders, so a folder
+// saved here is found by the next LoadFolderSettings. Both arguments must name the same member.
+void qelApp::SetMainDocFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strMainDocFolder, valueNameOf<&qelApp::m_strMainDocFolder>(), path, save); }
+void qelApp::SetImageExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strImageExportFolder, valueNameOf<&qelApp::m_strImageExportFolder>(), path, save); }
+void qelApp::SetEpsFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strEpsFolder, valueNameOf<&qelApp::m_strEpsFolder>(), path, save); }
+void qelApp::SetPdfFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strPdfFolder, valueNameOf<&qelApp::m_strPdfFolder>(), path, save); }
+void qelApp::SetImageImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strImageImportFolder, valueNameOf<&qelApp::m_strImageImportFolder>(), path, save); }
+void qelApp::SetQvtFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strQvtFolder, valueNameOf<&qelApp::m_strQvtFolder>(), path, save); }
+void qelApp::SetMapFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strMapFolder, valueNameOf<&qelApp::m_strMapFolder>(), path, save); }
+void qelApp::SetRpzExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strRpzExportFolder, valueNameOf<&qelApp::m_strRpzExportFolder>(), path, save); }
+void qelApp::SetRpzImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strRpzImportFolder, valueNameOf<&qelApp::m_strRpzImportFolder>(), path, save); }
+void qelApp::SetBackFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strBackFolder, valueNameOf<&qelApp::m_strBackFolder>(), path, save); }
+void qelApp::SetCadExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCadExportFolder, valueNameOf<&qelApp::m_strCadExportFolder>(), path, save); }
+void qelApp::SetCadImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCadImportFolder, valueNameOf<&qelApp::m_strCadImportFolder>(), path, save); }
+void qelApp::SetVorlanImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strVorlanImportFolder, valueNameOf<&qelApp::m_strVorlanImportFolder>(), path, save); }
+void qelApp::SetVorlanExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strVorlanExportFolder, valueNameOf<&qelApp::m_strVorlanExportFolder>(), path, save); }
+void qelApp::SetCsvFileImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvFileImportFolder, valueNameOf<&qelApp::m_strCsvFileImportFolder>(), path, save); }
+void qelApp::SetCsvRuleImportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvRuleImportFolder, valueNameOf<&qelApp::m_strCsvRuleImportFolder>(), path, save); }
+void qelApp::SetCsvRuleExportFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strCsvRuleExportFolder, valueNameOf<&qelApp::m_strCsvRuleExportFolder>(), path, save); }
+void qelApp::SetOpenPdfFileFolder(const char* path, BOOL save) { SetLastFolder(&qelApp::m_strOpenPdfFileFolder, valueNameOf<&qelApp::m_strOpenPdfFileFolder>(), path, save); }
